The window-fit tests leave much of the shared arithmetic unpinned. Mapping window pixels back to device pixels is only checked at factor 2, the scale setting and the automatic factor are only reached through the combined choice, and the right and bottom edges of the placed screen are not checked.

Back ends open windows at factors 1 to 8, so a mistake at another factor would pass unnoticed. Please extend the tests to cover each of those factors for the setting, the automatic choice, the placement in a newly opened window and the mapping back, along with the far edges and the border. Existing checks must stay as strict.

The weak spot that stands out is the closing loop of the WindowToScreen test. It walks over all device pixels and asks whether each window pixel of the corresponding block leads back to it, which is the right property. However, it does so for a single placement, the one from PlaceScreen({1366, 740}), and it writes the block size as a literal 2 in x * 2 + d % 2 and y * 2 + d / 2. The property is therefore only established for factor 2.

That matters because kMaxScale is 8 and the header promises whole factors up to it. An implementation of WindowToScreen that divided by a fixed 2 instead of by placement.scale would satisfy this loop completely. On a larger display the window opens at a larger factor, and almost every mouse position would then be wrong while the tests stayed green.

A concrete case shows it. Take a window of 727 x 965 pixels: the screen fits at factor 3, with 7 spare pixels across and 5 down, so left is 3 and top is 2. Device pixel (10, 20) then covers window columns 33 to 35 and rows 62 to 64. Window column 35 must give (35 - 3) / 3, which rounds down to 10, whereas a fixed divisor of 2 gives 16. The present loop never builds a placement like this, so it cannot tell the two apart. With the loop running at factor 3 as well, the wrong divisor fails at once.

I want to keep the property and free it from the literal, so the loop moves into a helper, ExpectScreenMapsBack, that takes any ScreenPlacement. Visiting every window pixel at every factor would be simple, but at factor 8 a block has 64 pixels, which is wasteful for a mapping that only rounds down. The four corners of the block are enough: if the first and last column and row of a block land on the device pixel, a mapping that rounds down puts everything between them there too. That is 2,457,600 calls over the eight factors, which is cheap arithmetic.

The corners also guarantee that nothing is loosened. At factor 2 the last offset inside a block is 1, so d from 0 to 3 yields the offsets (0, 0), (1, 0), (0, 1) and (1, 1), exactly the four window pixels that the present loop checks. The existing test keeps calling the helper with its own placement, so the 1366 x 740 window is still covered in full.

The helper is also the natural place for the transition to the border. The pixel at (left - 1, top - 1) has to map to (-1, -1) and be off the screen. This is where truncating division would give 0 for any factor above 1, folding the point back onto the first column and row. The pixel at (Right(), Bottom()) has to map to (240, 320) and be off the screen as well. Using the two member functions there means that an error of one in either of them shows up against the mapping.

For the run over the factors I choose windows with 7 and 5 spare pixels rather than exact multiples. An exact multiple puts the screen at (0, 0), and a mapping that forgot to subtract left or top would then pass. With these spares the screen starts at (3, 2) at every factor. Neither spare is large enough to reach the next factor, and at 8 the cap applies anyway. I assert p.scale before calling the helper, so a placement at the wrong factor is reported as such and not as a mapping fault.

Right() and Bottom() deserve their own check in the PlaceScreen table, which currently compares scale, left and top. Centring means that the border on the far side equals the near one, plus one pixel when the spare count is odd. Because 240 and 320 times any whole factor are even, the spare count has the same parity as the window size, so the difference must be window.width % 2, and likewise for the height. For a 721 x 961 window at factor 3, Right() is 720 and Bottom() is 960, which leaves one pixel on each far side and none on the near side.

That rule does not hold for a window smaller than the screen, where the header says the top-left part is shown and the far edge lies outside the window. I therefore guard each direction separately on kScreenWidth and kScreenHeight. A window can be wide enough but too short, and its width should still be checked in that case.

There is also a link between opening and placing that deserves to be explicit. A window opened at factor k has exactly 240k by 320k pixels, and PlaceScreen should fill it at that same factor with no border. I check this for 1 to 8, comparing Right() and Bottom() with the window's own size. If the two rules ever drifted apart, a fresh window would appear with a dark frame or a smaller screen than was asked for.

On the choosing side, the header declares ScaleSetting and AutomaticScale as functions in their own right, so I test them directly. For AutomaticScale I use a frame of 6 x 31 and build the exact usable area for each factor. At 3 that is 726 x 991, which must give 3, while 725 x 991 and 726 x 990 must both give 2. At factor 1 a missing pixel still gives 1, since that is the documented fallback, so the expected smaller factor is clamped with std::max. Testing one direction at a time shows that both the width and the height count at every step.

For ScaleSetting, each digit from 1 to 8 must yield its own factor and no warning, and both nullptr and the empty string must yield nothing. The values that the warning test already treats as unusable should yield no factor either, so I add that next to the warning checks: a value that triggers a warning and yet takes effect would be contradictory. In the ChooseScale loop I also state how the pieces combine, namely the setting's factor if there is one and otherwise the automatic one. This needs no new table rows, since every row already supplies a usable area, a frame and a setting.

I considered turning all of this into parameterised tests, but the surrounding tests use plain loops and streamed messages, and the same style reads better here. Most of the new checks stream the factor or the value concerned, and the others compare against it directly, so a failure identifies its case. The tests also use std::string and now std::max, so I include <string> and <algorithm> directly. The expectations come from the header's stated rules and agree with the existing cases, so the production code should need no change.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Each device pixel of a screen placed at `p` is found from the four corners of its block of
+// window pixels, and the border begins right outside the screen's first and last pixel.
+void ExpectScreenMapsBack(const ScreenPlacement& p) {
+  const int last = p.scale - 1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      for (int d = 0; d < 4; ++d) {
+        const int windowX = p.left + x * p.scale + (d % 2) * last;
+        const int windowY = p.top + y * p.scale + (d / 2) * last;
+        const ScreenPoint back = WindowToScreen(p, windowX, windowY);
+        ASSERT_TRUE(back.onScreen && back.x == x && back.y == y)
+            << "factor " << p.scale << ": " << x << ", " << y;
+      }
+  const ScreenPoint before = WindowToScreen(p, p.left - 1, p.top - 1);
+  EXPECT_TRUE(!before.onScreen && before.x == -1 && before.y == -1) << "factor " << p.scale;
+  const ScreenPoint after = WindowToScreen(p, p.Right(), p.Bottom());
+  EXPECT_TRUE(!after.onScreen && after.x == kScreenWidth && after.y == kScreenHeight)
+      << "factor " << p.scale;
+}
 
 TEST(ChooseScale, LargestWholeFactorAtWhichWindowAndFrameFitTheUsableArea) {
   struct Case {
@@ -44,7 +67,30 @@
     // Whatever was chosen is a usable factor.
     EXPECT_GE(scale, 1);
     EXPECT_LE(scale, kMaxScale);
+    // And it is the setting's factor or, without one, the automatic one.
+    EXPECT_EQ(scale, ScaleSetting(c.setting).value_or(AutomaticScale(c.usable, c.frame)));
   }
+}
+
+TEST(AutomaticScale, EachFactorNeedsRoomForWindowAndFrameInBothDirections) {
+  const PixelSize frame{6, 31};
+  for (int k = 1; k <= kMaxScale; ++k) {
+    const PixelSize exact{kScreenWidth * k + frame.width, kScreenHeight * k + frame.height};
+    const int smaller = std::max(k - 1, 1);  // 1 even when that does not fit
+    EXPECT_EQ(AutomaticScale(exact, frame), k);
+    EXPECT_EQ(AutomaticScale({exact.width - 1, exact.height}, frame), smaller) << k;
+    EXPECT_EQ(AutomaticScale({exact.width, exact.height - 1}, frame), smaller) << k;
+  }
+}
+
+TEST(ScaleSetting, EachDigitFrom1To8IsThatFactorAndUnsetOrEmptyIsNone) {
+  for (int k = 1; k <= kMaxScale; ++k) {
+    const std::string text = std::to_string(k);
+    EXPECT_EQ(ScaleSetting(text.c_str()).value_or(0), k);
+    EXPECT_EQ(ScaleSettingWarning(text.c_str()), "") << text;
+  }
+  EXPECT_FALSE(ScaleSetting(nullptr).has_value());
+  EXPECT_FALSE(ScaleSetting("").has_value());
 }
 
 TEST(ScaleSettingWarning, OneLineForAnUnusableValueAndNothingOtherwise) {
@@ -56,6 +102,7 @@
         << warning;
     EXPECT_NE(warning.find("1 to 8"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_FALSE(ScaleSetting(bad).has_value()) << bad;
   }
 }
 
@@ -83,6 +130,25 @@
     EXPECT_EQ(p.scale, c.placement.scale) << c.window.width << " x " << c.window.height;
     EXPECT_EQ(p.left, c.placement.left) << c.window.width << " x " << c.window.height;
     EXPECT_EQ(p.top, c.placement.top) << c.window.width << " x " << c.window.height;
+    // The far border is as wide as the near one, plus the odd spare pixel if there is one.
+    if (c.window.width >= kScreenWidth) {
+      EXPECT_EQ(c.window.width - p.Right() - p.left, c.window.width % 2) << c.window.width;
+    }
+    if (c.window.height >= kScreenHeight) {
+      EXPECT_EQ(c.window.height - p.Bottom() - p.top, c.window.height % 2) << c.window.height;
+    }
+  }
+}
+
+TEST(PlaceScreen, AWindowOpenedAtAnyFactorIsFilledExactly) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const PixelSize opened{kScreenWidth * scale, kScreenHeight * scale};
+    const ScreenPlacement p = PlaceScreen(opened);
+    EXPECT_EQ(p.scale, scale);
+    EXPECT_EQ(p.left, 0) << scale;
+    EXPECT_EQ(p.top, 0) << scale;
+    EXPECT_EQ(p.Right(), opened.width) << scale;
+    EXPECT_EQ(p.Bottom(), opened.height) << scale;
   }
 }
 
@@ -113,13 +179,17 @@
     EXPECT_EQ(got.y, c.point.y) << c.windowX << ", " << c.windowY;
     EXPECT_EQ(got.onScreen, c.point.onScreen) << c.windowX << ", " << c.windowY;
   }
-  // Every device pixel maps back to itself from each window pixel of its block.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      for (int d = 0; d < 4; ++d) {
-        const ScreenPoint back = WindowToScreen(p, p.left + x * 2 + d % 2, p.top + y * 2 + d / 2);
-        ASSERT_TRUE(back.onScreen && back.x == x && back.y == y) << x << ", " << y;
-      }
+  // Every device pixel maps back to itself: at 2, a block's corners are all its window pixels.
+  ExpectScreenMapsBack(p);
+}
+
+TEST(WindowToScreen, TheWholeScreenMapsBackAtEveryFactor) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    // A few spare pixels each way, so that the screen does not start in the window's corner.
+    const ScreenPlacement p = PlaceScreen({kScreenWidth * scale + 7, kScreenHeight * scale + 5});
+    ASSERT_EQ(p.scale, scale);
+    ExpectScreenMapsBack(p);
+  }
 }
 
 }  // namespace
